The mail export can give an attachment a name or contents that belong to another part of the message. When an attachment's name stands only in a Content-Type field placed before its "Content-Disposition: attachment" line, the export uses the next name found later in the message. When an attachment's header runs straight into a boundary with no blank line, it receives the following part's body, and an attachment in that part is lost. An attachment should be saved under the name its own header gives, and a header cut off by a boundary should give an empty attachment.

The walk over attachments in prepare treats the message as a flat run of text. It finds "content-disposition: attachment", asks attachmentName for the name that follows that position, and then looks for the next "\r\n\r\n" to find where the body starts. At no step does it work out where the header of the current part begins or ends. Both faults come from that one omission, so I want to solve them together.

The name fault comes from the call attachmentName(text, from), which is repeated for later attachments as attachmentName(text, next). According to its declaration, attachmentName returns what stands after the "name=" that follows the given position. That works when the disposition line carries a filename, or when Content-Type comes after it. A header is equally valid when Content-Type comes first with the name and the disposition is just the word attachment. In that order the right name lies behind the search position, so the search runs on into later parts.

Take a first part with the lines Content-Type: application/pdf; name="plan.pdf" and Content-Disposition: attachment, then a blank line and a body. The second part has Content-Type: image/png; name="foto.png" and a disposition with filename="foto.png". Today the first "name=" after the first disposition is the one in the second part, so both attachments are called foto.png. Because messageFileName receives the same string, the .eml file is also named after the wrong attachment. With the part's header taken into account, the names are plan.pdf and foto.png, and the message is named after plan.pdf.

The body fault comes from findIn searching for kBlankLine all the way to text.size(). Suppose a header ends in filename="a.txt" and the very next line is --b, followed by a second part with filename="b.txt", a blank line and QUJD. The search passes over the boundary and stops at the blank line of the second part. QUJD is then stored as a.txt. The search for the next disposition starts after that body, so b.txt is never found at all.

The missing concept is the end of a block of lines: a blank line or a line beginning with "--". attachmentBody already recognises exactly these two marks, but its loop is tied to the body. I would move the walk into blockEnd, built on nextLine and endsBlock, and use it for both the header and the body. The two steps then agree on what a boundary is, instead of each having its own idea of one.

For the blank line this is equivalent to the present search. Every line end in the message text is a CR LF, so finding "\r\n" at the start of a line after the disposition is the same as finding "\r\n\r\n" from there. Only a boundary that comes before the blank line changes the outcome. When the header stops at a boundary, rest is set to the boundary itself, and the existing check at the top of attachmentBody returns an empty body there. The search for the next disposition resumes at that point and finds the second part. In the example, a.txt becomes empty and b.txt receives QUJD.

For the name, I keep the present order of preference. If "name=" occurs between the disposition and the end of its header, attachmentName is called from the disposition exactly as now. An ordinary filename therefore keeps winning over whatever Content-Type says, and a Content-Type that follows the disposition still works. Only when that range holds no name does the code look back.

Looking back has to stay inside the same part, otherwise I would merely exchange a wrong later name for a wrong earlier one. namePosition walks the lines from the end of the previous attachment's body up to the disposition and forgets any field it has found whenever endsBlock reports a blank line or a boundary. What remains at the end can only come from the header that holds the disposition. For the first attachment the walk starts at position 0, which also covers a message whose own header carries both fields.

I considered searching backwards for the nearest "name=" without looking at fields. It would be shorter, but a Subject or some other header line may contain that text. Restricting the look back to a line starting with "content-type:" avoids this. The field can be folded, with the name on a continuation line that starts with a space or a tab, so fieldEnd steps over those lines before the range is tested for "name=".

namePosition returns a position and leaves the reading of the name to attachmentName. The terminator rule then stays in one place, and attachmentNames receives a string of the same form as before. I pass the start of the Content-Type line, not the position of "name=", so that it does not matter whether attachmentName accepts a match exactly at the position it is given.

If neither place holds a name, namePosition returns the disposition position, so attachmentName gets the same argument as today. I do not want to invent a name for that case here: what a nameless attachment should be called is a separate decision, and it probably belongs with the other naming rules. A text with neither a blank line nor a boundary after the disposition also keeps its present treatment. The body position is three characters on, limited to text.size(), and the name search covers the rest of the text.

The loop itself becomes simpler. Today the first name is read before the loop and later ones at its foot, which would mean calling namePosition in two places. Reading the name at the top of each pass removes that duplication, and the message name is set on the first pass, while item.attachments is still empty. rest now starts at 0 instead of at the first disposition, because it also serves as the lower limit for the look back. The header search uses header, so this does not move any body.

Cost stays modest. The look back runs only for attachments whose disposition lacks a name, and it never goes behind the previous body. The body walk still goes from line feed to line feed, now through std::string_view::find. With memmem and memchr both gone, <cstring> has no remaining use among the lines I touch. I still have to check that nothing else in the file needs that header before dropping it.

Tests should pin the two examples above, including the message name in the first. They should also cover a folded Content-Type name, a disposition filename that differs from the Content-Type name, and a previous part that has a name while the current one has none in either field, which must not inherit the earlier name. A message with ordinary headers should give the same names and bodies as before. The writer needs no change as far as I can tell, since empty bodies are already possible today, but I would probably run one whole export with an empty attachment to confirm it.

@@ -1,7 +1,6 @@
 #include "mail/StoreReader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -17,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kAttachmentHeader = "content-disposition: attachment";
-constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kContentTypeHeader = "content-type:";
+constexpr std::string_view kNameParameter = "name=";
 constexpr int32_t kHasAttachments = 0x4000;
 
 // Reading a folder file, counted in bytes asked of it over the whole run (index walks and
@@ -35,29 +35,70 @@
 constexpr size_t kDecodeAheadWhenWaiting = kQueueBytes / 8;
 constexpr size_t kDecodeAheadLimit = 8u << 20;
 
-// Position of needle in text[from, to), or npos.
-size_t findIn(std::string_view text, size_t from, size_t to, std::string_view needle) {
-  if (from >= to || to > text.size()) return std::string_view::npos;
-  const void* hit = ::memmem(text.data() + from, to - from, needle.data(), needle.size());
-  return hit ? static_cast<const char*>(hit) - text.data() : std::string_view::npos;
+// Position just after the line that holds position at, or npos when no line end follows.
+size_t nextLine(std::string_view text, size_t at) {
+  const size_t lineFeed = text.find('\n', at);
+  return lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1;
+}
+
+// Whether the line starting at line closes the header or body before it: a blank line, or
+// one beginning with "--" (a boundary). Every line end of the message text is a CR LF.
+bool endsBlock(std::string_view text, size_t line) {
+  const std::string_view start = text.substr(line, 2);
+  return start == "\r\n" || start == "--";
+}
+
+// Position of the first blank line or boundary after the line that holds position at, or
+// npos.
+size_t blockEnd(std::string_view text, size_t at) {
+  size_t line = nextLine(text, at);
+  while (line != std::string_view::npos && !endsBlock(text, line)) line = nextLine(text, line);
+  return line;
 }
 
 // The encoded lines of an attachment starting at start: up to the next blank line, or up
 // to a line beginning with "--" (a boundary) when that comes first. Each line keeps its
-// CR LF. Without either, the body is empty. Every line end of the message text is a CR LF,
-// so both are found at the start of a line: one walk over the line ends finds them.
+// CR LF. Without either, the body is empty.
 std::string_view attachmentBody(std::string_view text, size_t start) {
   if (text.compare(start, 2, "--") == 0) return text.substr(start, 0);
-  const char* const end = text.data() + text.size();
-  const char* line = text.data() + start;
-  while (const char* lineFeed = static_cast<const char*>(std::memchr(line, '\n', end - line))) {
-    line = lineFeed + 1;
-    if (end - line >= 2 &&
-        ((line[0] == '\r' && line[1] == '\n') || (line[0] == '-' && line[1] == '-'))) {
-      return text.substr(start, line - (text.data() + start));
-    }
-  }
-  return {};
+  const size_t end = blockEnd(text, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// Position just after the header field starting at line, its folded lines included, or npos
+// when the text ends with it.
+size_t fieldEnd(std::string_view text, size_t line) {
+  size_t next = nextLine(text, line);
+  while (next != std::string_view::npos &&
+         (text.substr(next, 1) == " " || text.substr(next, 1) == "\t")) {
+    next = nextLine(text, next);
+  }
+  return next;
+}
+
+// Whether text[from, to) gives a name; to may be npos, for the end of the text.
+bool holdsName(std::string_view text, size_t from, size_t to) {
+  return findIgnoringCase(text.substr(0, to), from, kNameParameter) != std::string_view::npos;
+}
+
+// Where attachmentName is to look from for the attachment whose disposition is at header, in
+// a part header ending at headerEnd: the disposition when a name follows it there, else the
+// Content-Type field that stands before it in the same part header and gives one. Without
+// either, the disposition. Nothing before position from is looked at.
+size_t namePosition(std::string_view text, size_t from, size_t header, size_t headerEnd) {
+  if (holdsName(text, header, headerEnd)) return header;
+  size_t field = std::string_view::npos;
+  for (size_t line = from; line < header; line = nextLine(text, line)) {
+    if (endsBlock(text, line)) {
+      field = std::string_view::npos;  // what came before belongs to another part
+    } else if (equalsIgnoringAsciiCase(text.substr(line, kContentTypeHeader.size()),
+                                       kContentTypeHeader) &&
+               holdsName(text, line, fieldEnd(text, line))) {
+      field = line;
+    }
+  }
+  return field == std::string_view::npos ? header : field;
 }
 
 }  // namespace
@@ -208,16 +249,24 @@
     text = std::string();
     return;
   }
-  std::string name = attachmentName(text, from);
-  item.messageName = messageFileName(message, name);
-  item.messagePath = messageFolder + item.messageName;
-
   const bool decodeAhead = queue_.weight() >= kDecodeAheadWhenWaiting;
   // The message text is cut as the attachments are taken out: rest is where it now starts.
-  size_t rest = from;
-  for (;;) {
-    const size_t header = findIn(text, rest, text.size(), kBlankLine);
-    rest = header == std::string::npos ? std::min(rest + 3, text.size()) : header + 4;
+  size_t rest = 0;
+  for (size_t header = from; header != std::string::npos;
+       header = findIgnoringCase(text, rest, kAttachmentHeader)) {
+    const size_t headerEnd = blockEnd(text, header);
+    const std::string name = attachmentName(text, namePosition(text, rest, header, headerEnd));
+    if (item.attachments.empty()) {
+      // The message is named after its first attachment.
+      item.messageName = messageFileName(message, name);
+      item.messagePath = messageFolder + item.messageName;
+    }
+    if (headerEnd == std::string::npos) {
+      rest = std::min(header + 3, text.size());
+    } else {
+      // The body follows the blank line; a header cut off by a boundary has an empty one.
+      rest = text[headerEnd] == '\r' ? headerEnd + 2 : headerEnd;
+    }
     const std::string_view body = attachmentBody(text, rest);
     PreparedAttachment& attachment = item.attachments.emplace_back();
     attachment.bodyStart = rest;
@@ -235,11 +284,6 @@
       decodeBase64Body(body, out);
       attachment.decoded = true;
     }
-
-    const size_t next = findIgnoringCase(text, rest, kAttachmentHeader);
-    if (next == std::string::npos) break;
-    name = attachmentName(text, next);
-    rest = next;
   }
   item.outcome = ExportItem::Outcome::Write;
 }
